The release key tests can read the real machine-wide ayarlar.json of the computer they run on. When a test leaves no settings file beside the program, its result then depends on how that computer is configured. The fixture's `load()` should see only files from the test's own folder. The choice between the machine-wide file and the one beside the program also needs a test here.

`load()` passes three arguments to `loadReleaseKeys`: the assets root, the log function and the function that yields the program path. The loader also takes a fourth, `machineSettings`, whose default is `kMachineSettingsFile`, a fixed system path (under `/etc` except on macOS). The settings lookup prefers the file beside the program and falls back to the machine-wide file when none stands there. So a `load()` without a settings file in `bin` leaves the temporary folder and looks at the real system.

On a computer without that file the fallback finds nothing, which hides the problem. Suppose the machine-wide file there holds one valid release key and the test has no file in `bin` and no bundled key. Under the present lines `load()` returns that key's ID, although the test expects an empty list. With the fourth argument set to `dir / "etc" / "ayarlar.json"`, the same computer gives an empty list, because nothing exists at that path unless the test writes it. A `load()` that finds a settings file in `bin` gets the same result either way, since the file beside the program wins.

I make the change in `load()` because that is where the default slips in. Writing an empty settings file in the affected tests would also keep the system file out, but then they would no longer cover a missing settings file. Skipping the tests when the system file exists would lose coverage on exactly the computers where the updater is configured. The loader already accepts the path, so nothing outside the tests has to change. The comment in `load()` that calls the program path "the last argument" would become false, so it has to say "third" and explain the new last argument.

With the path under the test's control, the order of the two files can be pinned down. I put the second key and a declared version of 3 in the machine-wide file and expect both when `bin` has no settings. Then I write a file with only the first key beside the program and expect that key alone with version 1. The version matters here: if the loader took the keys from one file and filled in missing settings from the other, the key list could look right while the version stayed at 3.

The less obvious edge case is a file beside the program that does not mention release keys. It still hides the machine-wide file, so with `holdUpdates` as its only setting I expect no keys, no sources and no log line. Removing that file must bring the second key back, which shows that the fallback depends on the file's presence and not on an earlier load. I do not check the log lines for the machine-wide file, because the header does not say whether the loader reports which file it read, and this test is about which settings take effect.

@@ -44,11 +44,13 @@
     // of loaded.keys, which the tests compare exactly.
     std::vector<std::string> load() {
         lines.clear();
-        // The last argument yields the path of the program. No test puts a file there; what
-        // matters is its folder, bin, where settings() writes.
+        // The third argument yields the path of the program. No test puts a file there; what
+        // matters is its folder, bin, where settings() writes. The last one stands in for the
+        // machine-wide settings file: left to its default, a test without a file in bin would
+        // read the real settings of the computer it runs on.
         loaded = loadReleaseKeys(
             dir.path(), [this](const std::string& l) { lines.push_back(l); },
-            [this] { return dir / "bin" / "Velaron_e_Imza_Guncelleyici"; });
+            [this] { return dir / "bin" / "Velaron_e_Imza_Guncelleyici"; }, dir / "etc" / "ayarlar.json");
         // Keys are compared by ID text, the same form MinisignKeyPair::keyId has, which keeps
         // failure output short.
         std::vector<std::string> ids;
@@ -406,6 +408,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The machine-wide file counts only while none stands beside the program; the two are not merged.
+TEST_F(ReleaseKeysTest, MachineWideSettingsOnlyWithoutAFileBesideTheProgram) {
+    writeFile(dir / "etc" / "ayarlar.json",
+              "{\"releaseKeys\": [\"" + second.publicKeyText + "\"], \"releaseKeysVersion\": 3}");
+    EXPECT_EQ(load(), std::vector<std::string>{second.keyId});
+    EXPECT_EQ(loaded.version, 3);
+
+    // Declares no version, so a 3 here would have leaked in from the machine-wide file.
+    settings("{\"releaseKeys\": [\"" + first.publicKeyText + "\"]}");
+    EXPECT_EQ(load(), std::vector<std::string>{first.keyId});
+    EXPECT_EQ(loaded.version, 1);
+
+    // A file beside the program hides the other one even when it says nothing about keys.
+    settings("{\"holdUpdates\": false}");
+    EXPECT_EQ(load(), std::vector<std::string>{});
+    EXPECT_EQ(loaded.sources, std::vector<std::string>{});
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    // Once it is gone, the machine-wide file is read again.
+    std::filesystem::remove(dir / "bin" / "ayarlar.json");
+    EXPECT_EQ(load(), std::vector<std::string>{second.keyId});
+    EXPECT_EQ(loaded.version, 3);
+}
+
 TEST_F(ReleaseKeysTest, LineNamesTheKeys) {
     settings("{\"releaseKeys\": [\"" + first.publicKeyText + "\", \"" + second.publicKeyText + "\"]}");
     // Calls the loader directly with a log that drops its lines, because this test needs only the
